Several renderer output tests accept a truncated or even an empty `out.wav`. The `Bypass Level=OFF` test only asks for a peak of zero, which a file without samples also has. The state override, footswitch, non-number state and unbypassed PROM runs do not compare the output's length with the input's either. These tests should fail unless the rendered file is 32-bit float stereo at the input's rate, with exactly the input's length plus any tail. Inputs about as short as the processor's latency should also be covered, with the latency removed and kept, because alignment is easiest to get wrong there.

I start from what these tests prove when they pass. Most of them do the same thing: write `in.wav`, run the renderer, require exit code 0, read `out.wav` and look at the samples. What they ask about the file itself varies. The direct path, tail and host bypass tests compare `getNumSamples()` with the input. The level-off, state override, footswitch and non-number tests do not, and neither does the last run of `BypassIsTheInputItself`, the one without `--bypass`.

The level-off test shows the problem most clearly. It renders 3000 samples with `Bypass Level=OFF` and expects `getMagnitude` over the output's own length to equal `0.0f`. If the renderer exits with 0 and leaves a valid header with no samples behind it, that magnitude is still `0.0f` and the test passes. With the length pinned, the same file has 0 samples where 3000 are expected, and the test stops there. For a test whose expected result is silence, the length is the only sign that a render took place.

The non-number test has a similar gap. It feeds 12000 samples with `--tail 1` and requires finite samples and an energy above `1.0e-2`, counted over whatever length the file has. A render that stops halfway through the tail could still hold enough energy to pass. At 48 kHz a one-second tail is 48000 samples, so the right length is 60000, and the test should say so. The tail test already takes 0.5 s as 24000 extra samples, so the figure follows from the same arithmetic.

The unbypassed run at the end of `BypassIsTheInputItself` uses `largestDifference`, which probably covers only the samples both buffers have, so a short file needs just one differing sample early on. The state and footswitch tests pass the file straight to `expectDirectPath`. I believe it walks the output's own samples, which would let a short file through as well, though that still has to be checked. Pinning the length before either helper runs makes the question irrelevant for these tests.

One option is to paste a length check into each test that lacks one. That fixes today's gaps, but it keeps the sequence of run, exit code and read repeated, and the next test can leave out the check just as easily. I prefer to turn `RendererOutput` from an alias of `RenderFolder` into a small fixture class with one `render` function that takes the expected length as a required argument. A test that uses it cannot avoid stating how long its output should be.

Another option is to put the length into `expectDirectPath`. That does not help the level-off and non-number tests, which do not compare a direct path, nor the host bypass test, which compares the two channels separately. The length belongs to the render and not to one kind of comparison, so the fixture is the better place.

`render` can check the rest of the file's shape too. The tests it serves write 32-bit input at `referenceRate`, and the direct path test's own comment says that 32-bit WAV is written as float, which is what justifies the `1.0e-6f` tolerance. So `render` requires two channels, 48000 Hz, 32 bits and float data. The check for "times real time" moves in as well, because its comment describes any successful run. The format test renders other rates and depths, so it keeps its own checks, and the pipe and link test stays with comparing bytes.

Failure handling needs care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `render` would otherwise let the test continue with a bad buffer. That matters in the host bypass test, which indexes the output up to the input's length. `render` therefore returns `void`, fills an `AudioFile` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. The channel count and length are fatal, while rate, depth and float are plain expectations, since the samples can still be read safely. If the file is unreadable, `readAudio` gives an empty `AudioFile`, and the channel check then stops the test.

I considered deleting `out.wav` before each run, so that a renderer that writes nothing cannot pass on an earlier result. The loops currently render over the file left by the previous pass, and the tail test goes from a longer file back to a shorter one. That exercises overwriting at no cost, and I do not want to lose it. The passes that share a name expect different shifts, lengths or content, so a stale file should mostly be noticed anyway.

With the length checked everywhere, the remaining gap is the choice of input lengths. The tests here use 3000 samples or more, which is probably far longer than the latency. Without `--keep-latency`, the renderer has to feed extra silence so that the end of the input comes out, and then drop the leading delay. When the input is shorter than the latency, that silence is longer than the input and the first samples out of the processor hold no signal at all. An error in counting the skipped or flushed samples is most likely to show there.

So I add a test with inputs of 1, `latency - 1`, `latency` and `latency + 1` samples. Each is rendered aligned, with the latency kept and no tail, and with the latency kept and a 0.5 s tail. The latency comes from `latencyAt`, so the test follows the converter design instead of fixing a number. I require it to be greater than 2, because at 2 the first two lengths would be the same and at 1 there would be an input of no samples.

The expected values follow the rule the tail test already uses. Take an input of 1 sample. Aligned, the output is one sample equal to the mono mix. With the latency kept and no tail, it is one silent sample, because the signal lies beyond the end. With the 0.5 s tail it is 24001 samples long, and the single input sample appears at index `latency` with silence around it. `TailCase` already describes these combinations, so the new test reuses it and needs no second structure.

In the tail test the `SCOPED_TRACE` comes after the run today, so a failing exit code does not say which tail case it belongs to. Since more checks now happen inside `render`, I place the trace before the call, and the new test does the same with the input's length included. The comment in the level-off test also gains a sentence explaining why its length check matters.

The existing checks survive with the same or greater strictness. The length comparisons in the direct path and tail tests become fatal where they were expectations, and the sample comparisons and tolerances stay as they are. What I assume of the renderer is that an unbypassed run with PROMs adds no tail unless asked, which matches the runs that already pin their length, and that it accepts a file of a single sample. Both are worth confirming when the suite runs.

@@ -51,7 +51,34 @@
     return largest;
 }
 
-using RendererOutput = RenderFolder;
+/** Renders in.wav to out.wav in the test's own folder and checks the shape of the result. */
+class RendererOutput : public RenderFolder
+{
+protected:
+    /**
+     * Runs the renderer with these options and reads out.wav into output. The run must succeed, and
+     * the file must be 32-bit float stereo at the reference rate with exactly expectedSamples
+     * samples, so in.wav has to be a 32-bit file at that rate. An out.wav from an earlier run is
+     * left in place for the renderer to overwrite.
+     *
+     * Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from here only, and the
+     * test must not go on to index a buffer of the wrong size.
+     */
+    void render (const juce::File& program, const juce::StringArray& options, int expectedSamples, AudioFile& output)
+    {
+        const auto result = runRenderer (program, withFiles (options));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        // A successful run reports its speed.
+        EXPECT_TRUE (result.output.contains ("times real time")) << result.output;
+
+        output = readAudio (file ("out.wav"));
+        ASSERT_EQ (output.samples.getNumChannels(), 2);
+        ASSERT_EQ (output.samples.getNumSamples(), expectedSamples);
+        EXPECT_EQ (output.rate, referenceRate);
+        EXPECT_EQ (output.bits, 32);
+        EXPECT_TRUE (output.isFloat);
+    }
+};
 
 // Without PROMs only the direct path sounds: the mono mix times bypass level and
 // trim, from the first sample on, lined up with the input unless asked otherwise.
@@ -72,13 +99,8 @@
         if (keepLatency)
             arguments.add ("--keep-latency");
 
-        const auto result = runRenderer (bareRenderer(), withFiles (arguments));
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        // A successful run reports its speed.
-        EXPECT_TRUE (result.output.contains ("times real time")) << result.output;
-
-        const auto output = readAudio (file ("out.wav"));
-        EXPECT_EQ (output.samples.getNumSamples(), input.getNumSamples());
+        AudioFile output;
+        ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), arguments, input.getNumSamples(), output));
         // A tolerance of 1e-6 works here because 32-bit WAV is written as float, as the format
         // cases below show.
         expectDirectPath (output, monoMix (input), gainOf (-6.0) * gainOf (3.0), keepLatency ? latency : 0, 1.0e-6f);
@@ -88,12 +110,13 @@
 // The level controls show "off" at -60 dB; the renderer reads it back as that.
 TEST_F (RendererOutput, BypassLevelOffSilencesTheDirectPath)
 {
-    writeAudio (file ("in.wav"), testSignal (2, 3000), referenceRate, 32);
+    const auto input = testSignal (2, 3000);
+    writeAudio (file ("in.wav"), input, referenceRate, 32);
 
     // OFF in capitals is accepted, and it must give true silence: the peak has to be exactly zero.
-    const auto result = runRenderer (bareRenderer(), withFiles ({ "--set", "Bypass Level=OFF" }));
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto output = readAudio (file ("out.wav"));
+    // A file without samples has that peak too, so the length that render checks matters here.
+    AudioFile output;
+    ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), { "--set", "Bypass Level=OFF" }, input.getNumSamples(), output));
     EXPECT_EQ (output.samples.getMagnitude (0, output.samples.getNumSamples()), 0.0f);
 }
 
@@ -118,9 +141,9 @@
 
     // The override comes before --state on the command line and is in lower case, yet it still
     // wins. Trim ends at 0 dB, leaving only the state's -12 dB bypass level.
-    const auto result = runRenderer (bareRenderer(), withFiles ({ "--set", "output trim=0", "--state", "saved.state" }));
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    expectDirectPath (readAudio (file ("out.wav")), monoMix (input), gainOf (-12.0), 0, 1.0e-6f);
+    AudioFile output;
+    ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), { "--set", "output trim=0", "--state", "saved.state" }, input.getNumSamples(), output));
+    expectDirectPath (output, monoMix (input), gainOf (-12.0), 0, 1.0e-6f);
 }
 
 struct TailCase
@@ -143,15 +166,13 @@
     for (const auto& tail : { TailCase { "0", false, 0 }, TailCase { "0", true, 0 }, TailCase { "0.5", false, 24000 },
                               TailCase { "0.5", true, 24000 }, TailCase { "0.00001", true, 0 } })
     {
+        SCOPED_TRACE (juce::String ("tail ") + tail.tail + (tail.keepLatency ? ", latency kept" : ""));
         juce::StringArray arguments { "--tail", tail.tail };
         if (tail.keepLatency)
             arguments.add ("--keep-latency");
-        const auto result = runRenderer (bareRenderer(), withFiles (arguments));
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto output = readAudio (file ("out.wav"));
-        SCOPED_TRACE (juce::String ("tail ") + tail.tail + (tail.keepLatency ? ", latency kept" : ""));
-        EXPECT_EQ (output.samples.getNumSamples(), input.getNumSamples() + tail.extraSamples);
+
+        AudioFile output;
+        ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), arguments, input.getNumSamples() + tail.extraSamples, output));
         // With latency kept and no tail, the last latency's worth of input is cut off. With the
         // 0.5 s tail, those samples appear inside the tail, and the rest of the tail must be
         // silent.
@@ -159,6 +180,37 @@
     }
 }
 
+// With an input no longer than the latency, nothing of it has come out of the processor
+// when its last sample goes in; it must still land in its place, at its own length.
+TEST_F (RendererOutput, InputsAsShortAsTheLatencyKeepTheirLengthAndPlace)
+{
+    const int latency = latencyAt (referenceRate);
+    // With a latency of 2 or less, the lengths below would repeat or include an empty input.
+    ASSERT_GT (latency, 2);
+
+    for (const int length : { 1, latency - 1, latency, latency + 1 })
+    {
+        const auto input = testSignal (2, length);
+        writeAudio (file ("in.wav"), input, referenceRate, 32);
+        const auto mono = monoMix (input);
+
+        // With the latency kept and no tail, only the longest input gets a sample out: its first
+        // one, at the very end. The 0.5 s tail then holds each input whole.
+        for (const auto& tail : { TailCase { "0", false, 0 }, TailCase { "0", true, 0 }, TailCase { "0.5", true, 24000 } })
+        {
+            SCOPED_TRACE (juce::String ("input of ") + juce::String (length) + " samples, tail " + tail.tail
+                          + (tail.keepLatency ? ", latency kept" : ""));
+            juce::StringArray arguments { "--tail", tail.tail };
+            if (tail.keepLatency)
+                arguments.add ("--keep-latency");
+
+            AudioFile output;
+            ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), arguments, length + tail.extraSamples, output));
+            expectDirectPath (output, mono, 1.0, tail.keepLatency ? latency : 0, 1.0e-6f);
+        }
+    }
+}
+
 // The host's bypass path keeps the two channels apart and only delays them;
 // the processed path, with the reference set, is clearly something else.
 TEST_F (RendererOutput, BypassIsTheInputItself)
@@ -174,11 +226,8 @@
         juce::StringArray arguments { "--bypass", "--proms", proms };
         if (keepLatency)
             arguments.add ("--keep-latency");
-        const auto result = runRenderer (bareRenderer(), withFiles (arguments));
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto output = readAudio (file ("out.wav"));
-        ASSERT_EQ (output.samples.getNumSamples(), input.getNumSamples());
+        AudioFile output;
+        ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), arguments, input.getNumSamples(), output));
         const int shift = keepLatency ? latency : 0;
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < input.getNumSamples(); ++n)
@@ -187,8 +236,9 @@
 
     // Without --bypass the same PROMs process the signal, which must then differ from the input by
     // more than 0.01 somewhere.
-    ASSERT_EQ (runRenderer (bareRenderer(), withFiles ({ "--proms", proms })).exitCode, 0);
-    EXPECT_GT (largestDifference (readAudio (file ("out.wav")).samples, input), 0.01f);
+    AudioFile processed;
+    ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), { "--proms", proms }, input.getNumSamples(), processed));
+    EXPECT_GT (largestDifference (processed.samples, input), 0.01f);
 }
 
 // The footswitch parameter ("Bypass", a choice) mutes the processed path from the start.
@@ -199,9 +249,9 @@
 
     // A lower-case name and value select the footswitch choice and not Bypass Level. Even with
     // PROMs loaded, the output is then the direct path at unity gain.
-    const auto result = runRenderer (bareRenderer(), withFiles ({ "--proms", QVL_REFERENCE_PROMS_DIR, "--set", "bypass=on" }));
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    expectDirectPath (readAudio (file ("out.wav")), monoMix (input), 1.0, 0, 1.0e-6f);
+    AudioFile output;
+    ASSERT_NO_FATAL_FAILURE (render (bareRenderer(), { "--proms", QVL_REFERENCE_PROMS_DIR, "--set", "bypass=on" }, input.getNumSamples(), output));
+    expectDirectPath (output, monoMix (input), 1.0, 0, 1.0e-6f);
 }
 
 struct FormatCase
@@ -352,10 +402,11 @@
     writeAudio (file ("in.wav"), input, referenceRate, 32);
     // The installed renderer finds the reference PROMs, so the taps sound. Bypass Level off
     // removes the direct path, and the 1 s tail lets the echoes play out.
-    const auto result = runRenderer (installedRenderer(), withFiles ({ "--state", "nan.state", "--set", "Bypass Level=off", "--tail", "1" }));
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto output = readAudio (file ("out.wav"));
+    // At 48 kHz that tail is 48000 samples.
+    AudioFile output;
+    ASSERT_NO_FATAL_FAILURE (render (installedRenderer(), { "--state", "nan.state", "--set", "Bypass Level=off", "--tail", "1" },
+                                     input.getNumSamples() + 48000, output));
+
     double energy = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < output.samples.getNumSamples(); ++n)
